JpegStreamWriter misjudges several output devices. A device that accepts only part of a block at a time is treated as broken, although it would take the rest if asked again. With a buffered file, finish() can return true while the last bytes still wait in Qt's buffer, so a full disk goes unnoticed. A null device is blamed on the picture size, and a device not open for writing is accepted at construction. Partial writes should continue, finish() should report failed file flushes, and unusable devices should be refused at construction. When a device stops accepting data without an error, the message should say how many bytes it took.

The header promises that finish() returns false unless every row was written and the device took it all. The code that has to keep that promise is the destination manager, that is, emptyOutputBuffer and termDestination, together with the part of State::guarded that turns a failure into text. When I check these against what a QIODevice may legally do, the promise breaks in both directions: some good devices are rejected, and some failed writes pass as success.

The first problem is the comparison in emptyOutputBuffer. It calls write once with 4096 bytes and treats any other return value as a failure, and termDestination does the same with the bytes left over at the end. But QIODevice::write returns the number of bytes actually written, and a smaller positive number is not an error. It only means that the caller still has to offer the remainder.

Take a device that accepts at most 1000 bytes per call. Today the first full buffer gets 1000 back, 1000 differs from 4096, failed is set and the writer is dead for good. With a loop, the same buffer goes out as four calls of 1000 bytes and a fifth of 96, and encoding carries on. A device that takes 4096 bytes at once still sees exactly one call with the same size, so nothing changes for the ordinary case.

The loop needs a clear stopping rule. A negative result is an error reported by the device. A result of zero is not an error in Qt's terms, but retrying it could spin forever, because nothing in this code lets the device make progress in between. I could call waitForBytesWritten and try again, but that would make an encoder block for a time its caller never agreed to. So I treat zero as a failure too, and only positive counts continue the loop.

The second problem is the opposite one. QFile and its relatives keep a write buffer of their own, so write can report every byte as taken while those bytes are still in memory. Suppose a small picture encodes to 700 bytes and the disk is full. termDestination writes 700, gets 700 back, and finish() returns true. The failure only appears when the file is flushed or closed, by which time the caller has been told that the picture is safe.

The natural place to fix this is termDestination, since libjpeg calls it once, from jpeg_finish_compress, after the last data. QIODevice has no flush of its own, but QFileDevice does, and it returns a bool. A qobject_cast finds out whether the device is such a file. If it is, a false result from flush goes down the same failure path as a refused write. In the example above, finish() then returns false with the file's own error text.

I do not want to flush after each full buffer. That would defeat the file's buffering, and it would gain little, because a failure is still caught before finish() reports success. The flush also has to happen when the encoder's buffer is empty at the end, since earlier blocks may still be waiting in the file's buffer. That is why it must not sit under the condition that there are bytes left to write. It is not a sync to the physical disk, and I do not claim that it is.

The third problem is the error text. When failed is set, guarded asks the device for errorString(). That is right after a negative result or a failed flush, because the device has just recorded a reason. After a zero result it has reported nothing, so the text is either Qt's generic unknown error or something left over from an earlier operation. For that case I want the message to carry the one fact we do have, which is how many bytes the device accepted.

So Destination gets a running count, written, and a flag, stalled, beside failed. Consider a device with room for 10000 bytes that returns 0 once it is full. Two whole buffers make 8192 bytes, the third gets 1808 in, and the next call returns 0. The stored error becomes "the device took no more data after 10000 bytes". Today the third write returns 1808, which is unequal to 4096, and the caller gets whatever errorString() holds. The choice between these texts is easier to read in a small member function, failureText, than as a longer conditional inside guarded. The "write error" fallback for an empty text stays.

The jump needs care. A failure in these callbacks leaves through longjmp, so no object with a destructor may be alive in the frames it skips. The write loop and termDestination hold only pointers and integers, and the QString is built after the jump has landed in guarded. That is also why I record plain flags and a count in Destination instead of composing the message at the point of failure. The two places that can fail share a helper that sets failed and calls error_exit, so no failure can forget the flag.

The last gap is in the constructor. A null device shares a condition with the size limits, so a null device with a 10 x 10 picture gives "a 10 x 10 picture cannot be stored as JPEG", which is plainly wrong. A device that exists but is not open for writing gets past the condition entirely. The caller may then encode many rows before the first buffer fills and the write fails. The header already requires an open device, so refusing one that is not writable asks nothing new of a correct caller.

I keep the size check first, so a bad size gives the same message as before, even when the device is null as well. The device check follows it, and it returns before jpeg_create_compress is reached. That leaves created false, as the comment there already says, so the destructor has nothing to destroy. Both a null and an unwritable device get the text "the device is not open for writing", and ok() is false at once.

Callers that write to a sound, open device should notice nothing except that a file's contents have been handed to the operating system by the time finish() returns true. The encoded bytes do not change, because the same buffer contents go out in the same order and the compressor settings are left alone. The existing test for a failed write only asks for a non-empty errorString(), and each of the failure texts satisfies that.

New tests should pin down a device that takes a fixed small number of bytes per call and check that its output equals what a QBuffer receives for the same picture. A second device should stop with 0 at a known limit, with the count checked in the message, and a third should return -1 with its own error string and have that string come through. A null device and an unopened QBuffer should both leave ok() false right after construction. The flush is harder to provoke portably. On Linux, a QFile opened on /dev/full with a very small picture probably does it, since the data fits in Qt's buffer until the flush.

@@ -1,7 +1,9 @@
 /*
  * Drives libjpeg's compressor directly, so a picture can be encoded row by row onto a QIODevice.
  * The constructor installs an error manager that jumps back instead of ending the process, and a
- * destination that flushes a fixed 4096-byte buffer to the device. Every libjpeg call runs inside
+ * destination that flushes a fixed 4096-byte buffer to the device. A device may take a buffer in
+ * several parts; one that takes nothing more, or a file that cannot be flushed at the end, is an
+ * error. Every libjpeg call runs inside
  * State::guarded, which turns such a jump into a stored error string. Calls go: constructor, then
  * writeRows until every row is given, then finish. Once an error is stored, every later call
  * returns false, and the destructor frees the compressor only if it was created.
@@ -12,6 +14,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
+
+#include <QFileDevice>
 
 #include <jpeglib.h>
 
@@ -39,40 +43,64 @@
 // Installed as output_message, so libjpeg warnings print nothing and do not stop the encoding.
 void outputMessage(j_common_ptr) {} // warnings are not errors
 
-// pub comes first so cinfo->dest can be cast back to Destination. failed marks a short device
-// write, so guarded reports the device's error rather than libjpeg's message.
+// pub comes first so cinfo->dest can be cast back to Destination. written counts the bytes the
+// device has taken. failed marks a device that did not take everything, so guarded reports that
+// rather than libjpeg's message. stalled is set as well when the device took nothing without
+// reporting an error, because its errorString then says nothing about this write.
 struct Destination {
     jpeg_destination_mgr pub;
     QIODevice* device;
     JOCTET buffer[kOutputBuffer];
+    qint64 written;
     bool failed;
+    bool stalled;
 };
 
 void initDestination(j_compress_ptr) {}
 
+// Marks the device as failed and raises a libjpeg error, which jumps back to guarded. The callers
+// must hold no object with a destructor.
+void failDevice(j_compress_ptr cinfo) {
+    reinterpret_cast<Destination*>(cinfo->dest)->failed = true;
+    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Hands the first size bytes of the buffer to the device. A device may take fewer bytes than it is
+// offered, so the rest is offered again until all are taken. Zero counts as a failure like a
+// negative result, since trying again could go on for ever.
+void writeBuffer(j_compress_ptr cinfo, qint64 size) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    const char* data = reinterpret_cast<const char*>(dest->buffer);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = dest->device->write(data + done, size - done);
+        if (n <= 0) {
+            dest->stalled = n == 0;
+            failDevice(cinfo);
+        }
+        done += n;
+        dest->written += n;
+    }
+}
+
 // libjpeg calls this when the buffer is full; the whole buffer is written, whatever free_in_buffer
-// says. A short write raises a libjpeg error, which jumps out of this function, so the reset below
-// only follows a successful write.
+// says. A failed write jumps out of this function, so the reset below only follows a successful
+// one.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    if (dest->device->write(reinterpret_cast<const char*>(dest->buffer), kOutputBuffer) !=
-        qint64(kOutputBuffer)) {
-        dest->failed = true;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    writeBuffer(cinfo, qint64(kOutputBuffer));
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kOutputBuffer;
     return TRUE;
 }
 
-// Flushes only the used part: with 1000 bytes still free, 3096 are written.
+// Writes only the used part: with 1000 bytes still free, 3096 are written. A file keeps a buffer
+// of its own, so it is flushed here; otherwise a full disk would only show when it is closed.
 void termDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    const qint64 n = qint64(kOutputBuffer - dest->pub.free_in_buffer);
-    if (n > 0 && dest->device->write(reinterpret_cast<const char*>(dest->buffer), n) != n) {
-        dest->failed = true;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    writeBuffer(cinfo, qint64(kOutputBuffer - dest->pub.free_in_buffer));
+    auto* file = qobject_cast<QFileDevice*>(dest->device);
+    if (file && !file->flush()) failDevice(cinfo);
 }
 
 // The density fields as QImageWriter sets them: dots per inch when the resolution is
@@ -111,6 +139,19 @@
     bool created = false, started = false, finished = false;
     QString error;
 
+    // Says why the last libjpeg call jumped back. Never empty, so ok() reports the failure even
+    // when neither the device nor libjpeg gives a text.
+    QString failureText() const {
+        QString text;
+        if (dest.stalled)
+            text = QStringLiteral("the device took no more data after %1 bytes").arg(dest.written);
+        else if (dest.failed)
+            text = dest.device->errorString();
+        else
+            text = QString::fromLocal8Bit(err.message);
+        return text.isEmpty() ? QStringLiteral("write error") : text;
+    }
+
     // Every libjpeg call goes through here: an error inside it jumps back to this frame,
     // which holds no object with a destructor.
     template <class Fn>
@@ -119,11 +160,7 @@
         if (!error.isEmpty()) return false;
         // setjmp returns nonzero when errorExit jumps back here.
         if (setjmp(err.jump)) {
-            error = dest.failed && dest.device ? dest.device->errorString()
-                                               : QString::fromLocal8Bit(err.message);
-            // Keeps error non-empty, so ok() reports the failure even when both sources give no
-            // text.
-            if (error.isEmpty()) error = QStringLiteral("write error");
+            error = failureText();
             return false;
         }
         fn();
@@ -136,9 +173,13 @@
     : m(std::make_unique<State>()) {
     State& s = *m;
     // Bad arguments leave created false, so the destructor skips jpeg_destroy_compress.
-    if (!device || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
-        height > JPEG_MAX_DIMENSION) {
+    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
         s.error = QStringLiteral("a %1 x %2 picture cannot be stored as JPEG").arg(width).arg(height);
+        return;
+    }
+    // Refused here, because the first write only comes once a whole buffer of rows is encoded.
+    if (!device || !device->isWritable()) {
+        s.error = QStringLiteral("the device is not open for writing");
         return;
     }
     s.width = width;
@@ -230,6 +271,8 @@
         s.error = QStringLiteral("the picture is missing rows");
         return false;
     }
+    // Ends in termDestination, so success means that the device took the last bytes too and that
+    // a file has been flushed.
     if (!s.guarded([&] { jpeg_finish_compress(&s.cinfo); })) return false;
     s.finished = true;
     return true;
